At each mark, the memory benchmark queries the status of the KRIX process four times to print one line. That repeats the same work. It also means the resident size, its anonymous and file parts and the thread count can come from different instants, so the split may not match the size beside it. Make each mark cheaper to take, with its four figures describing one moment. The output format stays the same.

At a mark, the loop sleeps 1500 ms and then calls `processRssKiB` once and `processStatusKiB` three times, for `RssAnon`, `RssFile` and `Threads`. I know that `processRssKiB` is only `processStatusKiB` with `VmRSS`, and that each such call opens `/proc/<pid>/status`, reads all of it, splits it into lines and keeps a single number. One printed line therefore costs four opens, four full reads and four splits of the same text. The kernel also has to produce that text anew for each of them.

The time saved is small beside the 1500 ms sleep, so I do not expect a visibly shorter run. The stronger reason is that this is the measurement itself. KRIX keeps running between the four reads, and the three calls inside the `printf` arguments are not even evaluated in a fixed order. Suppose `VmRSS` is 140000 kiB, made up of 80000 anonymous and 60000 from files, and the process frees 2000 kiB of heap just after the first read. The present code prints 140000 resident with 78000 anonymous and 60000 files, and 2000 kiB seem to be missing. With one read the line shows either 140000, 80000 and 60000, or 138000, 78000 and 60000. Both are coherent.

I put the four figures in a small struct, `MemorySample`, and fill it in `sampleMemory` from one `readAll`. Another way would be to store the results of the four existing calls in variables before the `printf`. That would fix their order but keep the four reads and the gaps between them. Changing the shared helper to return several fields would affect the other benchmarks for a need that belongs to this one. Shortening the sleep would save more time, but it is there so that the rebuild of the last image has ended and been counted, and cutting it could change what is measured.

The parsing has to give what the helper gives. For a line such as `VmRSS:` followed by padding and `140000 kB`, I take the text after the colon, trim it and convert the first word, which yields 140000. I compare the whole key before the colon, so `VmRSS` cannot be confused with a longer name. Every member starts at -1, so a status file that cannot be opened, or a kernel without `RssAnon`, still shows -1 as the helper does today. `after5` and `after500` take `sample.rss`, so the ratio of 500 to 5 acquisitions rests on the same numbers as the printed lines, while `last` keeps its own read after the loop.

The anonymous and file parts need not add up to the resident size exactly, because shared memory is counted in `VmRSS` and has no column here. A check should therefore not demand equality. It should pin down that the four values equal the fields of a single status text, and that a missing field gives -1.

@@ -18,6 +18,37 @@
 #include <cstdio>
 
 using namespace Bench;
+
+// The figures of one mark, all from a single read of /proc/<pid>/status, so
+// that the split belongs to the resident size beside it. Sizes in kiB; -1
+// where there is none.
+struct MemorySample
+{
+    long rss = -1;
+    long anonymous = -1;
+    long files = -1;
+    long threads = -1;
+};
+
+static MemorySample sampleMemory(qint64 pid)
+{
+    MemorySample sample;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return sample;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        const auto colon = line.indexOf(':');
+        const QByteArray key = line.left(colon);
+        long* const figure = key == "VmRSS"     ? &sample.rss
+                             : key == "RssAnon" ? &sample.anonymous
+                             : key == "RssFile" ? &sample.files
+                             : key == "Threads" ? &sample.threads
+                                                : nullptr;
+        if (figure)
+            *figure = line.mid(colon + 1).trimmed().split(' ').value(0).toLong();
+    }
+    return sample;
+}
 
 int main(int argc, char** argv)
 {
@@ -52,14 +83,13 @@
                 continue;
             // Once the rebuild of the last image has ended and been counted.
             QThread::msleep(1500);
-            const long rss = processRssKiB(krix.pid());
+            const MemorySample sample = sampleMemory(krix.pid());
             if (i == 5)
-                after5 = rss;
+                after5 = sample.rss;
             if (i == 500)
-                after500 = rss;
+                after500 = sample.rss;
             printf("after %4d acquisitions: %7ld kiB resident (anonymous %7ld, files %6ld, threads %ld) (%.0f s)\n",
-                   i, rss, processStatusKiB(krix.pid(), "RssAnon"), processStatusKiB(krix.pid(), "RssFile"),
-                   processStatusKiB(krix.pid(), "Threads"), t.elapsed() / 1000.0);
+                   i, sample.rss, sample.anonymous, sample.files, sample.threads, t.elapsed() / 1000.0);
             fflush(stdout);
             break;
         }
